The "audiodriver" setting in sonovis.ini can name a single audio driver. A user who prefers JACK but is happy with PulseAudio when JACK does not start cannot say so: naming "jack" gives up every alternative, and the synthesizer plays silently although another driver would work.

Let the setting name several drivers separated by commas, in order of preference, and play through the first that starts. Spaces and tabs around a name should not matter, and a repeated name should be tried once. A setting that holds just blanks or commas should act like an empty one. A plain single name must work as it does today.

CandidateDrivers decides which FluidSynth drivers are tried. Today it has two outcomes: a non-empty `wanted` becomes a list with exactly that one string, and an empty `wanted` becomes the names in kDefaultAudioDrivers. So the defaults come with a fallback, while an explicit choice has none. That hurts most with JACK, which is deliberately kept out of the defaults because a JACK client may start a server that holds the sound card. Whoever wants JACK has to name it, and by naming it loses PulseAudio and ALSA.

The loop in Start already does most of what is needed. It goes through whatever CandidateDrivers returns, appends each name to `tried_`, puts it into "audio.driver" and calls new_fluid_audio_driver. It does not care whether the names come from the defaults or from the user. The limitation therefore lies in how the setting is read, and that is where I want to solve it.

Take "jack, pulseaudio" as the value. At present `!wanted.empty()` is true, so the list is the single string "jack, pulseaudio", and that whole text is handed to FluidSynth as a driver name. No driver has such a name, so the attempt fails. With the new reading the list is "jack" and then "pulseaudio". If JACK starts, PulseAudio is never touched; if it does not, PulseAudio gets its turn.

One alternative is to append kDefaultAudioDrivers after whatever the user names. It needs no new syntax, but it changes what a single name means: someone who writes "jack" today gets JACK or silence, and might suddenly find the program on ALSA, competing for the sound card. A comma-separated list leaves that decision with the user. A comma is also a safe separator, because FluidSynth's driver names are short plain words such as "alsa" or "pulseaudio".

The splitting needs a few rules. People write a space after a comma, so I trim spaces and tabs around each name; blanks inside a name stay, since they are not mine to interpret. Empty pieces, as in "alsa,,jack" or after a trailing comma, are skipped. A name that occurs again is dropped and keeps its first position, because a driver that has just failed would most likely fail again at once and would only clutter the list of drivers tried. For example, "alsa, jack, alsa" gives "alsa" and "jack".

A value that contains no name at all needs a decision as well. Today a `wanted` of " " or "," is not empty, so it is tried as a driver called " " or ",", which cannot start. I treat it as a setting that names nothing, so the choice falls to kDefaultAudioDrivers just as it does for an empty string. This works naturally if CandidateDrivers tests whether the resulting list of names is empty instead of testing `wanted` itself. A single clean name such as "alsa" still yields a list of just "alsa".

`startedFor_` keeps the text exactly as it was passed. The header documents StartedFor() as the `wanted` of the last Start, and the caller, which passes its `wantedAudioDriver_`, probably compares the two to decide whether to start the output again. If I stored a normalised list there, a setting with an extra space could look changed every time. Tried() keeps its documented meaning and now holds the separate names in order, and InUse() reports the one name that started. No declaration has to change. It still has to be checked that the code reading sonovis.ini passes on a value with commas in one piece.

For the implementation I use std::string_view, so that trimming and cutting need no temporary strings; a std::string is made only for a name that is kept. The header already relies on inline variables, so C++17 is available. The separator and the blanks become named constants beside kSilentPeriodSize. The order of attempts deserves a comment at the loop, because stopping early matters: trying JACK after another driver already plays could start a server for nothing.

A test can pin this down without any sound hardware by starting with invented driver names and reading Tried(). "nosuch1, nosuch2" should give those two names in that order, with InUse() empty and StartedFor() equal to the original text. " nosuch1 ,,nosuch1," should give "nosuch1" once. For " , " the first entry of Tried() should be "pulseaudio", the first default, whether or not it starts on the test machine. A single "nosuch1" should still give exactly that name.

@@ -1,16 +1,27 @@
 // Choosing the built-in synthesizer's audio driver. A machine without sound (a server, a
 // container, a desktop whose sound server is down) is normal: the program plays on silently
 // and says once, on one line, what it tried and how to choose otherwise.
+//
+// The "audiodriver" setting names one driver, or several separated by commas in order of
+// preference: "jack, pulseaudio" plays through JACK where that starts and through PulseAudio
+// elsewhere.
 #include "platform/midi/SynthesizerAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace sv {
 namespace {
 
 // A period this long keeps the cost of rendering into nothing low; no one hears its latency.
 constexpr int kSilentPeriodSize = 2048;
+
+// How a setting that names several drivers is written.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 std::string NoAudioLine(const std::vector<std::string>& tried) {
     std::string names;
@@ -22,11 +33,38 @@
            "choose a driver.\n";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The drivers `wanted` names, in order. Empty pieces are skipped, and a repeated name keeps
+// only its first place: a driver that has just failed is not worth a second try.
+std::vector<std::string> NamedDrivers(std::string_view wanted) {
+    std::vector<std::string> names;
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(kNameSeparator), wanted.size());
+        const std::string_view name = Trimmed(wanted.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return names;
+}
+
+// The defaults stand in only when the setting names no driver at all; they are never added
+// to the user's own choice.
 std::vector<std::string> CandidateDrivers(const std::string& wanted) {
-    if (!wanted.empty()) {
-        return {wanted};
+    std::vector<std::string> names = NamedDrivers(wanted);
+    if (names.empty()) {
+        names.assign(std::begin(kDefaultAudioDrivers), std::end(kDefaultAudioDrivers));
     }
-    return {std::begin(kDefaultAudioDrivers), std::end(kDefaultAudioDrivers)};
+    return names;
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
     startedFor_ = wanted;
     tried_.clear();
     inUse_.clear();
+    // The first that starts wins. The names after it are left alone, since merely trying a
+    // driver can have effects of its own (a JACK client may start a JACK server).
     for (const std::string& name : CandidateDrivers(wanted)) {
         tried_.push_back(name);
         fluid_settings_setstr(settings, "audio.driver", name.c_str());
